The painting benchmarks measure strokes with a single brush, the five-pixel round one in plain red. The painter also takes round brushes of other sizes, brushes read from a picture, and stamps with a shade, so a slowdown in any of those goes unnoticed. We want costs for a wide round brush, a soft picture brush and shaded stamps: a single stamp, the 200-stamp stroke's stamping and upload parts, and the comparison with the naive painter on equal work. Existing benchmarks must keep their names, labels and goals, and the new figures must say which brush they belong to.

Each stroke benchmark here sets up its canvas with `MakeRoundBrush(5, kRed)`, and all but the naive one then call `canvas.Stamp` 200 times along `StrokeX` and `StrokeY`. The single-stamp benchmark is also about the pencil alone. So the speedup with its goal of 20 describes one brush, and nothing among the stroke timings says what happens with a different one.

That matters because the painter does not treat brushes alike. `PaintCanvas` sorts brush pixels into runs that replace the body colour, runs that blend through a table of results, and pixels that blend on their own. A small round brush in one colour has a solid inside and a rim of one alpha, so it probably uses only the first two. A change that makes the third path several times slower could leave each stroke figure as it is.

I pick three further cases, each for a separate reason. A round brush of radius 20 keeps the pencil's structure but has far more pixels. A 32 by 32 picture gives the pixels different colours and a fading alpha. The pencil's brush with a changing shade goes through `StampShaded`, which the header names as the scatter tool's call.

The picture is made in code, so the benchmark depends on no content file. Its alpha is 240 times one minus the distance from the centre over 16, cut off at zero. At pixel (15, 15) the distance is about 0.71, so the alpha is 229 and the colour is (120, 120, 128). At the corner (0, 0) the distance is about 21.9, so the alpha is 0. The greatest alpha stays below 250, the value from which the default strength replaces a pixel, so each visible pixel really blends.

The obvious way to add brushes is to give the existing stroke benchmarks an argument, as the frame upload benchmark has. I decide against it because an argument becomes part of the benchmark's name: `BM_Stroke200_Speedup` would turn into `BM_Stroke200_Speedup/0`. Anything that compares saved results by exact name would then lose its baseline. Instead I move the bodies into functions that take the brush kind, and the pencil benchmarks call them under their old names. The new family begins with `BM_Brush`, so a filter on `BM_Stroke200` still selects the same set.

I do not repeat the separate painter and naive benchmarks for the other brushes. The speedup benchmark already reports `painter_us` and `naive_us` as counters, with both painters measured in the same iteration. The stamps-only and upload-only halves are worth having per brush, because they show which part a change moves.

The naive painter needs care, since the comparison is only fair if both painters do the same work. It reads `m_BrushWidth`, `m_BrushHeight` and `m_BrushPixels` from the canvas, so the wide and the picture brush need nothing new there. It knows nothing of shades, though. Left alone, it would paint full red while the other painter paints darker reds.

The direct fix is to multiply each brush channel by the shade, but that adds three multiplications per pixel to the naive pencil stroke and would flatter the speedup that has the goal. I scale the divisor once per stamp instead: `full` is 255 divided by the shade, and the channels are divided by `full` where they are divided by 255 now. The arithmetic per pixel keeps the same number of operations, and for a shade of 1 the divisor is exactly 255, so the pencil's result is the same as before.

Take the first stamp of a shaded stroke on an opaque grey body pixel of 200, under a solid red brush pixel of alpha 255. The strength is 255 times 0.004, capped at 1. With the present expression the red channel goes to 255 / 255, which is 1. With the shade of 0.7 for stamp 0, `full` is about 364.3 and the red channel goes to about 0.7. The last stamp, number 199, has remainder 3 by 7 and so gets a shade of about 0.85. The shades run from 0.7 to 1 and never exceed 1, so I need no rule for colours that would overflow.

The stamping loop is now written out four times, and a shaded case would double that. I put it into one `StampStroke` function that asks for the brush kind once per stroke, outside the loops. The pencil therefore pays for one comparison per 200 stamps, which should not move its timing in any way that matters.

For single stamps I want the cost of a stamp that overlaps nothing, because the canvas can leave out pixels that a near neighbour in the stroke covers. Stepping 97 columns at a time modulo 944 keeps consecutive stamps at least 97 columns apart, even where the position wraps. That is wider than any of these brushes. I advance the position by addition and remainder instead of multiplying a counter, so it cannot overflow however many iterations the library chooses. The offset of 40 also keeps the widest brush clear of the transparent strip, which is 8 pixels wide.

The stroke itself fits the larger brushes as it is. Its columns run from 40 to 637 and its rows from 100 to 149, so a brush that reaches 20 pixels from its centre still lands whole on the opaque body.

Labels carry the brush name because the numeric argument alone says little. The goal text stays with the pencil, and the other brushes say that they have no goal: the factor of 20 is set for the pencil stroke, and I have no basis for another number. The comment about the upload also needs a small correction. It says that the last stamp waits for the upload, which I should not claim for shaded stamps without checking how `StampShaded` behaves, so it becomes conditional.

No unit test fits here, since the file only measures. What should hold on a run is that the old benchmarks appear with unchanged names and labels, and that each new benchmark appears for exactly three brushes with the right name in its label. A full run takes longer, which anyone who runs all of the benchmarks will notice. It is also worth checking that `StampShaded` leaves `m_BrushPixels` as it was, because the speedup benchmark hands the same canvas to the naive painter afterwards. The header suggests this, as it says that only the brush calls write those pixels.

@@ -2,6 +2,8 @@
 // a 1,000-px line in 40 us), the per-frame upload into the drawn texture, and a whole
 // 200-stamp stroke against a fair naive painter (goal: 20 times faster) that writes every
 // stamp through the texture's per-pixel calls and uploads the texture once at the end.
+// The goals are the pencil's; the other kinds of brush (wide, picture, shaded) are
+// measured on the same stroke and against the same naive painter, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,44 @@
     }
   return t;
 }
+
+// The kinds of brush measured. The pencil is the one the goals are for: one colour and a
+// rim of one alpha. The others give the painter other work: the same round brush with
+// four times the radius; a picture, where every visible pixel has a colour of its own and
+// blends; and the pencil's brush with another shade at every stamp.
+enum class BrushKind { Pencil, Wide, Picture, Shaded };
+constexpr const char* kBrushNames[] = {"pencil", "wide", "picture", "shaded"};
+
+// Benchmarks of the other brushes take the kind as their argument, from first to last.
+constexpr int kFirstOther = static_cast<int>(BrushKind::Wide);
+constexpr int kLastOther = static_cast<int>(BrushKind::Shaded);
+BrushKind BrushOf(const benchmark::State& state) { return static_cast<BrushKind>(state.range(0)); }
+
+// A soft round picture: the alpha falls from the centre to nothing at the edge and stays
+// below 250, from where on a brush pixel would replace the body's instead of blending.
+std::shared_ptr<engine::Texture> PictureBrush() {
+  constexpr int kSide = 32;
+  constexpr float kHalf = kSide / 2.0f;
+  auto t = std::make_shared<engine::Texture>(kSide, kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const engine::Vec2 fromCentre{static_cast<float>(x) + 0.5f - kHalf, static_cast<float>(y) + 0.5f - kHalf};
+      const float alpha = 240.0f * std::max(0.0f, 1.0f - fromCentre.Length() / kHalf);
+      t->SetPixel32(x, y, engine::Color32{static_cast<unsigned char>(x * 8), static_cast<unsigned char>(y * 8), 128,
+                                          static_cast<unsigned char>(alpha)});
+    }
+  return t;
+}
+
+void TakeBrush(game::PaintCanvas& canvas, BrushKind kind) {
+  if (kind == BrushKind::Picture)
+    canvas.ReadBrush(*PictureBrush());
+  else
+    canvas.MakeRoundBrush(kind == BrushKind::Wide ? 20 : 5, kRed);
+}
+
+// The shade of the k-th stamp of the shaded brush: seven steps from 0.7 to 1.
+float BrushShade(int k) { return 0.7f + 0.05f * static_cast<float>(k % 7); }
 
 // The texture on screen, drawn once so that its GPU copy exists (a streaming texture).
 struct DrawnBody {
@@ -72,6 +112,29 @@
 }
 BENCHMARK(BM_PencilStamp);
 
+// {brush}: one stamp of each other brush. Consecutive stamps lie at least 97 columns
+// apart, so none touches the one before it and each is painted in full.
+void BM_BrushStamp(benchmark::State& state) {
+  const BrushKind kind = BrushOf(state);
+  auto texture = BodyTexture();
+  game::PaintCanvas canvas;
+  canvas.PaintOn(texture);
+  TakeBrush(canvas, kind);
+  int x = 0, y = 0, k = 0;
+  for (auto _ : state) {
+    if (kind == BrushKind::Shaded)
+      canvas.StampShaded(40 + x, 40 + y, BrushShade(k));
+    else
+      canvas.Stamp(40 + x, 40 + y);
+    x = (x + 97) % (kWidth - 80);
+    y = (y + 53) % (kHeight - 80);
+    ++k;
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kBrushNames[state.range(0)]);
+}
+BENCHMARK(BM_BrushStamp)->DenseRange(kFirstOther, kLastOther);
+
 // {rise over the 1,000 pixels}
 void BM_LineOfStamps1000px(benchmark::State& state) {
   auto texture = BodyTexture();
@@ -130,13 +193,23 @@
 int StrokeX(int k) { return 40 + 3 * k % (kWidth - 80); }
 int StrokeY(int k) { return 100 + (k % 50); }
 
+// The stroke's stamps with the brush the canvas has taken. The kind is asked once per
+// stroke, not per stamp, to keep the question out of the pencil's figures.
+void StampStroke(game::PaintCanvas& canvas, BrushKind kind) {
+  if (kind == BrushKind::Shaded) {
+    for (int k = 0; k < 200; ++k) canvas.StampShaded(StrokeX(k), StrokeY(k), BrushShade(k));
+  } else {
+    for (int k = 0; k < 200; ++k) canvas.Stamp(StrokeX(k), StrokeY(k));
+  }
+}
+
 void BM_Stroke200_Painter(benchmark::State& state) {
   DrawnBody drawn;
   game::PaintCanvas canvas;
   canvas.PaintOn(drawn.texture);
-  canvas.MakeRoundBrush(5, kRed);
-  for (auto _ : state) {
-    for (int k = 0; k < 200; ++k) canvas.Stamp(StrokeX(k), StrokeY(k));
+  TakeBrush(canvas, BrushKind::Pencil);
+  for (auto _ : state) {
+    StampStroke(canvas, BrushKind::Pencil);
     canvas.Upload();
   }
   state.SetLabel(drawn.rendererName);
@@ -145,41 +218,62 @@
 
 // The painter's stroke in its two parts, to see which one a change moves: the 200 stamps
 // alone, and the one upload of what they changed alone (the stamps between uploads are
-// left out of the timing, which itself costs a little per iteration; the upload lays down
-// the stroke's last stamp, which waits for it, so it holds one stamp of 200).
-void BM_Stroke200_StampsOnly(benchmark::State& state) {
+// left out of the timing, which itself costs a little per iteration; when the stroke's last
+// stamp still waits, the upload lays it down and so holds one stamp of 200).
+void StampsOnly(benchmark::State& state, BrushKind kind) {
   auto texture = BodyTexture();
   game::PaintCanvas canvas;
   canvas.PaintOn(texture);
-  canvas.MakeRoundBrush(5, kRed);
-  for (auto _ : state) {
-    for (int k = 0; k < 200; ++k) canvas.Stamp(StrokeX(k), StrokeY(k));
+  TakeBrush(canvas, kind);
+  for (auto _ : state) {
+    StampStroke(canvas, kind);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Stroke200_StampsOnly(benchmark::State& state) { StampsOnly(state, BrushKind::Pencil); }
 BENCHMARK(BM_Stroke200_StampsOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_Stroke200_UploadOnly(benchmark::State& state) {
+// {brush}
+void BM_BrushStroke200_StampsOnly(benchmark::State& state) {
+  StampsOnly(state, BrushOf(state));
+  state.SetLabel(kBrushNames[state.range(0)]);
+}
+BENCHMARK(BM_BrushStroke200_StampsOnly)->DenseRange(kFirstOther, kLastOther)->Unit(benchmark::kMicrosecond);
+
+// `what` goes before the renderer's name in the label.
+void UploadOnly(benchmark::State& state, BrushKind kind, const std::string& what) {
   DrawnBody drawn;
   game::PaintCanvas canvas;
   canvas.PaintOn(drawn.texture);
-  canvas.MakeRoundBrush(5, kRed);
+  TakeBrush(canvas, kind);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int k = 0; k < 200; ++k) canvas.Stamp(StrokeX(k), StrokeY(k));
+    StampStroke(canvas, kind);
     state.ResumeTiming();
     canvas.Upload();
   }
-  state.SetLabel(drawn.rendererName);
-}
+  state.SetLabel(what + drawn.rendererName);
+}
+
+void BM_Stroke200_UploadOnly(benchmark::State& state) { UploadOnly(state, BrushKind::Pencil, ""); }
 BENCHMARK(BM_Stroke200_UploadOnly)->Unit(benchmark::kMicrosecond);
 
+// {brush}
+void BM_BrushStroke200_UploadOnly(benchmark::State& state) {
+  UploadOnly(state, BrushOf(state), std::string(kBrushNames[state.range(0)]) + ", ");
+}
+BENCHMARK(BM_BrushStroke200_UploadOnly)->DenseRange(kFirstOther, kLastOther)->Unit(benchmark::kMicrosecond);
+
 // The plain way to paint: read and write each pixel through the texture, then upload the
-// texture once for the stroke. Same brush, same blend, same alpha mask. (Until this
+// texture once for the stroke. Same brush and shade, same blend, same alpha mask. (Until this
 // painter uploaded after every stamp, which made the comparison about uploads.)
-void NaiveStroke(engine::Texture& t, const game::PaintCanvas& brush) {
+void NaiveStroke(engine::Texture& t, const game::PaintCanvas& brush, BrushKind kind) {
   for (int k = 0; k < 200; ++k) {
     const int px = StrokeX(k), py = StrokeY(k);
+    // The shade goes into the divisor of the brush colour, once per stamp: a pixel costs
+    // the same with and without a shade, so the pencil's comparison stays what it was.
+    const float full = kind == BrushKind::Shaded ? 255.0f / BrushShade(k) : 255.0f;
     for (int i = 0; i < brush.m_BrushHeight; ++i)
       for (int j = 0; j < brush.m_BrushWidth; ++j) {
         const uint8_t* b = &brush.m_BrushPixels[(i * brush.m_BrushWidth + j) * 4];
@@ -188,9 +282,9 @@
         engine::Color p = t.GetPixel(x, y);
         if (b[3] == 0 || p.a == 0) continue;
         const float s = std::min(b[3] * 0.004f, 1.0f);
-        p.r += (b[0] / 255.0f - p.r) * s;
-        p.g += (b[1] / 255.0f - p.g) * s;
-        p.b += (b[2] / 255.0f - p.b) * s;
+        p.r += (b[0] / full - p.r) * s;
+        p.g += (b[1] / full - p.g) * s;
+        p.b += (b[2] / full - p.b) * s;
         t.SetPixel(x, y, p);
       }
   }
@@ -200,27 +294,28 @@
 void BM_Stroke200_NaiveSetPixel(benchmark::State& state) {
   DrawnBody drawn;
   game::PaintCanvas brush;
-  brush.MakeRoundBrush(5, kRed);
-  for (auto _ : state) NaiveStroke(*drawn.texture, brush);
+  TakeBrush(brush, BrushKind::Pencil);
+  for (auto _ : state) NaiveStroke(*drawn.texture, brush, BrushKind::Pencil);
   state.SetLabel(drawn.rendererName);
 }
 BENCHMARK(BM_Stroke200_NaiveSetPixel)->Unit(benchmark::kMicrosecond);
 
 // Both painters on the same stroke, one after the other in every iteration, so that the
 // machine's load weighs on both alike: "speedup" is the naive time over the painter's.
-void BM_Stroke200_Speedup(benchmark::State& state) {
+// `what` goes before the renderer's name in the label.
+void Speedup(benchmark::State& state, BrushKind kind, const std::string& what) {
   using Clock = std::chrono::steady_clock;
   DrawnBody drawn;
   game::PaintCanvas canvas;
   canvas.PaintOn(drawn.texture);
-  canvas.MakeRoundBrush(5, kRed);
+  TakeBrush(canvas, kind);
   double painter = 0, naive = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int k = 0; k < 200; ++k) canvas.Stamp(StrokeX(k), StrokeY(k));
+    StampStroke(canvas, kind);
     canvas.Upload();
     const auto t1 = Clock::now();
-    NaiveStroke(*drawn.second, canvas);
+    NaiveStroke(*drawn.second, canvas, kind);
     const auto t2 = Clock::now();
     painter += std::chrono::duration<double>(t1 - t0).count();
     naive += std::chrono::duration<double>(t2 - t1).count();
@@ -229,8 +324,18 @@
   state.counters["painter_us"] = 1e6 * painter / n;
   state.counters["naive_us"] = 1e6 * naive / n;
   state.counters["speedup"] = naive / painter;
-  state.SetLabel("goal: speedup >= 20, " + drawn.rendererName);
+  state.SetLabel(what + drawn.rendererName);
+}
+
+void BM_Stroke200_Speedup(benchmark::State& state) {
+  Speedup(state, BrushKind::Pencil, "goal: speedup >= 20, ");
 }
 BENCHMARK(BM_Stroke200_Speedup)->Unit(benchmark::kMicrosecond);
 
+// {brush}
+void BM_BrushStroke200_Speedup(benchmark::State& state) {
+  Speedup(state, BrushOf(state), std::string(kBrushNames[state.range(0)]) + ", no goal, ");
+}
+BENCHMARK(BM_BrushStroke200_Speedup)->DenseRange(kFirstOther, kLastOther)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
